The Ping tab tests leave several documented behaviours of the tab unchecked. There is no test that Enter in the host box starts a run, that starting again during a run has no effect, that the request count decides how many replies come back, or that replies still arrive when "don't fragment" is ticked. The runs with corrected or large byte counts are also checked loosely: extra replies or a missing ending would go unnoticed. Please cover these behaviours against 127.0.0.1 and check the complete output of each finished run, so regressions in the run's settings show up.

`PingTab` offers more than its tests exercise. Its header says that `ButtonStartPingingClick` is reached by the button, by Enter or by a double click in the host box, and that it starts a run unless one is already running. The tab also has a request count box and a `CheckBoxPingDontFragment` box. I want tests for Enter, for a repeated start, for the count and for the check box, all against 127.0.0.1.

The strictest check today is in the test of four replies. It requires 9 parts in the pane, compares the header and the blank line, matches parts 2 to 5 against a regular expression, and compares the tail with a blank line, `OK.` and the empty part after the last newline. That is the right level of detail, but it is written out with fixed numbers for four replies of 32 bytes, so no other test can use it.

The runs with adjusted byte counts are checked much less closely. For the values that fall back to 32, the test compares the first line and then asks whether `lines()[2]` contains `bytes=32,`. For 1400 it looks only at `lines()[2]`. Nothing there looks past that third line, so the number of replies and the closing `OK.` are unchecked. Indexing `lines()[2]` is also unsafe when a run writes too little, because the list may have fewer than three entries.

Take the 1400 case, where one request is sent, and suppose a fault made the tab show two replies. The pane would split into 7 parts: header, blank, two replies, blank, `OK.` and the empty end. The present check reads part 2, finds `bytes=1400,` and passes. A check of the whole run expects 1 + 5 = 6 parts, so it fails and prints the pane joined with bars. If instead the pane held just the header and a newline, there would be 2 parts, and the size assertion would stop before anything is indexed.

So I start with a fixture helper, `expectFinishedRun`, which takes the number of replies and the byte count. The fixed part of a finished run is five entries: the header, the blank line after it, the blank line before the ending, `OK.` and the empty last part. With 4 replies the size is 9 and the tail begins at index 6, exactly as in the present test. The regular expression keeps its form, with the byte count filled in. No check on the four-reply run gets weaker.

The helper uses `ASSERT_EQ` for the size, which returns from the helper but not from the test that called it. That is acceptable, since it protects the indexing that follows in the same function. I considered returning a bool and asserting on it in each test, but that would lose the separate messages for the header, each reply and the tail. In the new tests that loop over several settings, I add `SCOPED_TRACE` so that a failure inside the helper says which setting was in use.

For the repeated start I call the handler directly, because the button is disabled while a run goes on and a click on it would prove nothing about the handler. The test asks for 2 requests, starts, and calls the handler again before any events are processed. `running()` must still be true afterwards, and the finished pane must hold 2 + 5 = 7 parts. A second header, a warning line or a second set of replies would change that size. I leave the boxes alone between the two calls, because the header does not say whether they are read before the running check.

For Enter I send a `QKeyEvent` for `Qt::Key_Return` to `EditPingHost` itself. An editable `QComboBox` is the focus proxy of its inner line edit, so keyboard input reaches the combo box first, and this is the path a user's key press takes. `QApplication::sendEvent` is enough for that, and it avoids depending on the Qt Test library, which this test program may not link. The handler probably runs synchronously from the key press, as the click does, so the test expects `running()` right after the event and then one complete run.

I leave the double click out of this work. It would arrive at the inner line edit and not at the combo box, so a test for it would rest on where the tab installs its event filter, and that still has to be checked. Enter does not raise that question, because the combo box hands the key on to its line edit.

For the request count I run with 1 and with 3, clearing the pane before each run. Those give 6 and 8 parts. Neither value equals the 4 replies that a run gives with the boxes untouched, so a tab that ignored the box would fail both times. Using two values also rules out a fixed count that happens to match one of them. The expected `OK.` relies on every request being answered, which is what the loopback run already assumes.

For the fragment flag I use 1400 bytes, the largest size these tests already send, and try the box both unticked and ticked. An echo of that size fits the usual loopback MTU, so forbidding fragmentation must not cost the reply. This does not prove that the flag is set on the wire; the pane gives no sign of that. It does pin down that ticking the box leaves a normal run intact, which would catch malformed request options.

Each new test needs real replies, so each one skips through `icmpAllowed()` in the same way as the present loopback tests. `waitForRunEnd()` bounds every wait. The only other additions are the includes for `QCheckBox` and `QKeyEvent`, and the opening comment should mention starting a run and its settings, since the tests then cover both.

@@ -1,5 +1,6 @@
-// The Ping tab: checks before a run, a run against 127.0.0.1 (the only
-// host it pings), and the trimming of its pane.
+// The Ping tab: starting a run, the checks before it, runs against
+// 127.0.0.1 (the only host it pings) with various settings, and the
+// trimming of its pane.
 #include "browser_fixture.h"
 
 #include "gui_application.h"
@@ -7,7 +8,9 @@
 
 #include "platform/icmp.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,6 +47,22 @@
     return processEventsUntil([&] { return !tab_->running(); }, std::chrono::seconds(60));
   }
 
+  // Checks that the pane holds one finished run and nothing else: the header, a blank line,
+  // `replies` replies of `bytes` bytes from 127.0.0.1, a blank line, OK., and the empty part after
+  // the last newline.
+  void expectFinishedRun(int replies, int bytes) const {
+    QStringList shown = lines();
+    ASSERT_EQ(shown.size(), replies + 5) << shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(shown[0], QStringLiteral("Pinging 127.0.0.1 with %1 bytes of data:").arg(bytes));
+    EXPECT_EQ(shown[1], QString());
+    QRegularExpression reply(
+        QStringLiteral("^Reply from 127\\.0\\.0\\.1: bytes=%1, time(<10|=[0-9]+)ms, TTL=[0-9]+$").arg(bytes));
+    for (int index = 2; index < replies + 2; ++index) {
+      EXPECT_TRUE(reply.match(shown[index]).hasMatch()) << shown[index].toStdString();
+    }
+    EXPECT_EQ(shown.mid(replies + 2), (QStringList{QString(), QStringLiteral("OK."), QString()}));
+  }
+
   PingTab* tab_ = nullptr;
 };
 
@@ -59,15 +78,64 @@
   EXPECT_FALSE(tab_->ButtonStartPinging->isEnabled());
   ASSERT_TRUE(waitForRunEnd());
   EXPECT_TRUE(tab_->ButtonStartPinging->isEnabled());
-  QStringList shown = lines();
-  ASSERT_EQ(shown.size(), 9) << shown.join(QLatin1Char('|')).toStdString();
-  EXPECT_EQ(shown[0], QStringLiteral("Pinging 127.0.0.1 with 32 bytes of data:"));
-  EXPECT_EQ(shown[1], QString());
-  QRegularExpression reply(QStringLiteral("^Reply from 127\\.0\\.0\\.1: bytes=32, time(<10|=[0-9]+)ms, TTL=[0-9]+$"));
-  for (int index = 2; index < 6; ++index) EXPECT_TRUE(reply.match(shown[index]).hasMatch()) << shown[index].toStdString();
-  EXPECT_EQ(shown.mid(6), (QStringList{QString(), QStringLiteral("OK."), QString()}));
+  expectFinishedRun(4, 32);
   // The host pinged joins the history.
   EXPECT_NE(tab_->EditPingHost->findText(QStringLiteral("127.0.0.1")), -1);
+}
+
+// The button is disabled during a run, so the handler is called directly. The second call must
+// leave the run going and write nothing: the pane ends with the lines of a single run.
+TEST_F(PingTabTest, StartDuringARunIsIgnored) {
+  if (!icmpAllowed()) GTEST_SKIP() << "no ICMP socket for this user";
+  tab_->EditPingHost->setEditText(QStringLiteral("127.0.0.1"));
+  tab_->EditPingRequests->setText(QStringLiteral("2"));
+  tab_->ButtonStartPingingClick();
+  ASSERT_TRUE(tab_->running());
+  tab_->ButtonStartPingingClick();
+  EXPECT_TRUE(tab_->running());
+  ASSERT_TRUE(waitForRunEnd());
+  expectFinishedRun(2, 32);
+}
+
+// The key goes to the combo box itself, which has the focus while a user types in it.
+TEST_F(PingTabTest, EnterInTheHostBoxStartsARun) {
+  if (!icmpAllowed()) GTEST_SKIP() << "no ICMP socket for this user";
+  tab_->EditPingHost->setEditText(QStringLiteral("127.0.0.1"));
+  tab_->EditPingRequests->setText(QStringLiteral("1"));
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  QApplication::sendEvent(tab_->EditPingHost, &press);
+  EXPECT_TRUE(tab_->running());
+  ASSERT_TRUE(waitForRunEnd());
+  expectFinishedRun(1, 32);
+}
+
+TEST_F(PingTabTest, RequestCountSetsTheNumberOfReplies) {
+  if (!icmpAllowed()) GTEST_SKIP() << "no ICMP socket for this user";
+  tab_->EditPingHost->setEditText(QStringLiteral("127.0.0.1"));
+  for (int requests : {1, 3}) {
+    SCOPED_TRACE(requests);
+    tab_->MemoPingResults->clear();
+    tab_->EditPingRequests->setText(QString::number(requests));
+    tab_->ButtonStartPingingClick();
+    ASSERT_TRUE(waitForRunEnd());
+    expectFinishedRun(requests, 32);
+  }
+}
+
+// 1400 bytes fit a loopback datagram, so forbidding fragmentation must not cost the reply.
+TEST_F(PingTabTest, RepliesArriveWithAndWithoutDontFragment) {
+  if (!icmpAllowed()) GTEST_SKIP() << "no ICMP socket for this user";
+  tab_->EditPingHost->setEditText(QStringLiteral("127.0.0.1"));
+  tab_->EditPingRequests->setText(QStringLiteral("1"));
+  tab_->EditPingBytes->setText(QStringLiteral("1400"));
+  for (bool dontFragment : {false, true}) {
+    SCOPED_TRACE(dontFragment);
+    tab_->MemoPingResults->clear();
+    tab_->CheckBoxPingDontFragment->setChecked(dontFragment);
+    tab_->ButtonStartPingingClick();
+    ASSERT_TRUE(waitForRunEnd());
+    expectFinishedRun(1, 1400);
+  }
 }
 
 // Byte counts of 0 and 2000 and a timeout of -5 are rewritten in their boxes to 32 and 1000, and
@@ -85,14 +153,13 @@
     ASSERT_TRUE(waitForRunEnd());
     EXPECT_EQ(tab_->EditPingBytes->text(), QStringLiteral("32"));
     EXPECT_EQ(tab_->EditPingTimeout->text(), QStringLiteral("1000"));
-    EXPECT_EQ(lines().first(), QStringLiteral("Pinging 127.0.0.1 with 32 bytes of data:"));
-    EXPECT_TRUE(lines()[2].contains(QStringLiteral("bytes=32,"))) << lines()[2].toStdString();
+    expectFinishedRun(1, 32);
   }
   tab_->MemoPingResults->clear();
   tab_->EditPingBytes->setText(QStringLiteral("1400"));
   tab_->ButtonStartPingingClick();
   ASSERT_TRUE(waitForRunEnd());
-  EXPECT_TRUE(lines()[2].contains(QStringLiteral("bytes=1400,"))) << lines()[2].toStdString();
+  expectFinishedRun(1, 1400);
 }
 
 // The run refuses localhost as a bad address when ICMP is available, or fails ICMP setup first
